While the left button holds an anchor or a handle of an illustration, other input can interrupt the drag. A right press opens the context menu, the release of another button ends the move, and a menu command started by its shortcut runs with the move half made. The same goes for choosing a constellation in the panel, and Del still reaches the selected line.

Other mouse buttons and Del should leave the drag alone. A menu command or a panel choice should first finish it where the pointer is. Turning and zooming the map should still work during a drag.

An anchor drag starts when StartAnchorDrag accepts a left press, and it is supposed to last until that button comes up. In between, state_.illustrations.drag is set, and that optional is the only sign that a move is unfinished. The wiring in ConnectCommands never consults it for presses, releases, menu actions, panel choices or the marker key, so each of those can cut into the drag.

The right button shows the problem best. The first test in onMouseDown asks for a right press, a culture and no Band(), and an anchor drag satisfies the last two, since it needs an open culture and draws no line. So MapContextPress runs in the middle of the drag and a modal menu opens. The menu probably receives the left button's release instead of the surface, which leaves the drag set with no button down and the picture following a hovering pointer.

The release side has a matching fault. onMouseUp receives only a place, not a button, and it passes every release to EndAnchorDrag. If the user presses and releases the middle button while the left one is held, the illustration is dropped there and then.

Take an anchor pressed at (200, 150) and dragged to (260, 180), followed by a right click at that point with the left button still down. Today the press opens the context menu at (260, 180). With the new check at the top of onMouseDown, the drag is set and the button is not MouseButton::Left, so the handler returns. The right button's release then finds the left button still down and returns too, and the drag goes on until the left button is released.

To tell the releases apart I use QGuiApplication::mouseButtons(). Qt updates it before it delivers the event, so during a left release the left button no longer counts as down, and during any other release it still does if the user is holding it. Passing the button through the callback would be more explicit, but that changes the signature of MapSurface::onMouseUp and the code that calls it. The test asks whether the left button is still down, not which button came up, and that is exactly the condition under which the drag should continue.

Left presses are deliberately not blocked by the new check. If a left press arrives while drag is set, an earlier release has been lost somewhere, and refusing the press would make that state harder to leave. Such a press takes the same path as today. A stray right press in that state is ignored, but its release finds no left button down and reaches EndAnchorDrag, which clears things up.

Actions are the other way in, because a shortcut works while the mouse is busy. Suppose Save fires during a drag. Today SaveCommand runs at once, and since the move only becomes an undo step on release, the saved culture probably lacks it. A command that opens a dialog, such as Name Star on F2, can also take the release away from the surface, just as the menu does. Exit has the same weakness, because close() would ask about unsaved changes before the move counts as one.

I considered ignoring menu actions during a drag, but the model owns the check marks and the commands set them from it. Qt has already flipped a checkable action by the time triggered is emitted, so skipping the command would leave a mark that disagrees with the state. Finishing the drag first avoids that, and it matches how Undo behaves while a line is being drawn: it ends the drawing and then does its work. A small local helper, onTriggered, wraps the connection, so the command table, Exit, the names, the brightnesses and Name Star share one rule. It finishes the drag at PointerOnMap(), which is where a release would have happened.

Finishing can change what the command finds. EndAnchorDrag puts each moved anchor on the star under it as one undo step, or takes the move back when an anchor has no star. Undo during a good move therefore records the move and then reverts it. If the move is taken back instead, Undo goes on to the previous step, as it would after an ordinary failed release. Redo is the delicate case, since a fresh step probably leaves nothing to redo. The helper therefore checks action->isEnabled() after finishing and stops if the action has been disabled. That check sits inside the drag branch, so an action triggered outside a drag does exactly what it does today.

The panel needs the same order. A choice made there by keyboard would change the selection while the drag still belongs to the previously selected constellation, so onSelected finishes the drag before calling SelectConstellation. The panel suppresses its callback while it is filling itself, so the refresh at the end of the drag should not come back through onSelected; that is worth confirming when testing. Del gets the opposite treatment and is simply ignored during a drag, as it already is while a line is being drawn. Finishing the drag for the marker key would end it on any key the marker reports, not just Del.

The toolbar commands stay connected directly. They turn, tilt and zoom the view or change the star limit, and the drag keeps its places as sky vectors rather than pixels, so the map can probably move under it without harm. Panning towards a star that is off the map is a reasonable thing to do with an anchor in hand, and I do not want to take that away.

Tests should press an anchor, move, click the right button and check that no menu opens, that drag is still set and that the left release makes a single undo step. Others should trigger Save and Undo during a drag and check that drag is cleared before the command's effect, trigger Redo there and check that nothing is replayed after a recorded move, choose another constellation in the panel, send Del to the marker, and run a zoom command with the drag surviving it. An ordinary press, move and release must still behave as it does now.

@@ -2,6 +2,7 @@
 // panel choice and event on the map runs, and the map's context menu.
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "commands/culture_commands.h"
@@ -56,41 +57,63 @@
         {MenuItem::About, ShowAbout},
         {MenuItem::OnlineHelp, OpenHelp},
     };
+    // Connects an action to its work. A shortcut can fire while the mouse still holds an anchor or
+    // a handle of an illustration. The drag is then finished first, where the pointer is, as a
+    // release there would finish it: the work finds the move made or taken back, and a dialog it
+    // opens cannot swallow the release and leave the drag going.
+    const auto onTriggered = [this](QAction* action, auto work) {
+        connect(action, &QAction::triggered, this, [this, action, work] {
+            if (state_.illustrations.drag) {
+                EndAnchorDrag(state_, *this, PointerOnMap());
+                // The move can be a new step of the history, which leaves nothing to redo.
+                if (!action->isEnabled()) return;
+            }
+            work();
+        });
+    };
     // The function pointer is copied into each lambda, so the local table can go out of scope when
     // this method returns and the connections still work.
     for (const auto& [item, command] : commands)
-        connect(actions_[item], &QAction::triggered, this, [this, command = command] { command(state_, *this); });
+        onTriggered(actions_[item], [this, command = command] { command(state_, *this); });
     // Exit closes the window instead of running a command, so it goes through closeEvent just as
     // the title bar's close button does.
-    connect(actions_[MenuItem::Exit], &QAction::triggered, this, [this] { close(); });
+    onTriggered(actions_[MenuItem::Exit], [this] { close(); });
     const MenuItem names[] = {MenuItem::NamesNone, MenuItem::NamesAbbreviations, MenuItem::NamesLatin,
                               MenuItem::NamesEnglish};
     // The index, 0 to 3, is what ShowNames receives, so the order of this array (none,
     // abbreviations, Latin, English) decides which naming each entry picks.
     for (int i = 0; i < 4; ++i)
-        connect(actions_[names[i]], &QAction::triggered, this, [this, i] { ShowNames(state_, *this, i); });
+        onTriggered(actions_[names[i]], [this, i] { ShowNames(state_, *this, i); });
     const MenuItem brightness[] = {MenuItem::Brightness25, MenuItem::Brightness50, MenuItem::Brightness75,
                                    MenuItem::Brightness100};
     // Entry i passes kIllustrationBrightnesses[i], the same index CreateMenus uses to label the
     // entry. The table and the entries therefore stay paired only while both follow the same
     // order.
     for (size_t i = 0; i < std::size(brightness); ++i)
-        connect(actions_[brightness[i]], &QAction::triggered, this,
-                [this, i] { SetIllustrationBrightness(state_, *this, kIllustrationBrightnesses[i]); });
+        onTriggered(actions_[brightness[i]],
+                    [this, i] { SetIllustrationBrightness(state_, *this, kIllustrationBrightnesses[i]); });
     // From the menu or from F2, the star is found under the pointer's position at the moment the
     // action fires. The context menu instead passes the place of the right click.
-    connect(actions_[MenuItem::NameStar], &QAction::triggered, this,
-            [this] { NameStarCommand(state_, *this, PointerOnMap()); });
+    onTriggered(actions_[MenuItem::NameStar], [this] { NameStarCommand(state_, *this, PointerOnMap()); });
     // The panel reports a constellation's uid, or none when nothing is selected, and the model's
-    // selection follows.
-    panel_->onSelected = [this](std::optional<uint64_t> uid) { SelectConstellation(state_, *this, uid); };
+    // selection follows. An anchor drag belongs to the constellation selected until now, so a
+    // choice made by keyboard during one finishes it first.
+    panel_->onSelected = [this](std::optional<uint64_t> uid) {
+        if (state_.illustrations.drag) EndAnchorDrag(state_, *this, PointerOnMap());
+        SelectConstellation(state_, *this, uid);
+    };
+    // These change only the view and the star limit, so they leave an anchor drag going: it is
+    // kept as places in the sky, and the map may turn or zoom under it.
     for (const auto& [command, action] : commands_)
         connect(action, &QAction::triggered, this, [this, command = command] { RunToolbarCommand(state_, *this, command); });
 
     surface_->onResize = [this] { ResizeMap(state_, *this); };
     surface_->onMouseDown = [this](MouseButton button, Modifiers modifiers, PixelPoint at) {
-        // The context menu opens only on a right press in a culture while the figure's Band() is
-        // false. Any other right press falls through to MapMouseDown.
+        // While the left button drags an anchor, the other buttons do nothing: the context menu
+        // would take the left button's release, and the drag would go on without it.
+        if (state_.illustrations.drag && button != MouseButton::Left) return;
+        // A right press that gets here opens the context menu in a culture while the figure's
+        // Band() is false, and otherwise falls through to MapMouseDown.
         if (button == MouseButton::Right && state_.document.IsCulture() && !state_.document.figure.Band())
             return MapContextPress(at);
         // A press on an anchor or a handle of the illustration being placed picks it up.
@@ -104,11 +127,18 @@
         else MapMouseMove(state_, *this, at);
         ShowPointerReadout(state_, *this, at);
     };
-    // Every release goes to EndAnchorDrag, whether or not a drag started with the press.
-    surface_->onMouseUp = [this](PixelPoint at) { EndAnchorDrag(state_, *this, at); };
+    // A release goes to EndAnchorDrag, whether or not a drag started with the press, unless the
+    // left button is still down: then another button came up, and a drag goes on.
+    surface_->onMouseUp = [this](PixelPoint at) {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        EndAnchorDrag(state_, *this, at);
+    };
     // Leaving the map clears the readout, so it does not keep showing the last position.
     surface_->onLeave = [this] { readout_->SetText(QString()); };
-    surface_->onMarkerKey = [this](Key key) { SelectionKeyDown(state_, *this, key); };
+    // Del does nothing during an anchor drag, just as it does nothing while a line is being drawn.
+    surface_->onMarkerKey = [this](Key key) {
+        if (!state_.illustrations.drag) SelectionKeyDown(state_, *this, key);
+    };
 }
 
 // CreateMenus takes this panel's toggleViewAction and ConnectCommands sets its callback, so the
